The pause sorts its run timers into start times and end times, stores an age or a remaining time for each, and picks the matching formula again at the resume. Both formulas give the same clock time, so whoever adds a timer has to settle a question that has no effect. Please simplify this bookkeeping so that a timer only states when it counts as running, and one rule brings start times and end times through the pause. Resumed values must stay as they are today, as must the timer names and their order, the handling of enemies that die meanwhile, and the handling of timers that change meanwhile.

The pause has to bring a set of absolute clock times across a gap in which the clock runs on but play does not. Today the `Kept` enum has four values for this, and each value mixes two separate facts: whether the clock time is a start or an end, and which values mean that nothing is running. `KeepTimers` then turns the first fact into the `endTime` flag and an `amount`, and `GiveTimersBack` uses the flag to choose between two expressions.

The first of those two facts makes no difference to the result. For an end time, the pause stores `clock - now` and the resume writes `now + amount`. For a start time, it stores `now - clock` and the resume writes `now - amount`. If I call the two moments P and R, the first gives R + (clock - P) and the second gives R - (P - clock). Both are clock + (R - P), which is the old clock time moved on by the length of the pause.

Two examples confirm this with values. Suppose the pause begins at 1,050,000 and ends at 1,060,000. A frenzy ending at 1,053,000 is stored as 3,000 left and comes back as 1,063,000. A level that started at 1,020,000 is stored with an age of 30,000 and comes back as 1,030,000. With the single rule, the length is 10,000, and adding it to each clock time gives 1,063,000 and 1,030,000 again.

So the distinction can go, and the one question left for each timer is when it counts as running. That needs three answers: always, for the level and the cannon pickup; while the value is not 0, for most of the others; and while it is positive, for slow motion, where both -1 and 0 must stay untouched. I name the enum `Runs` after that question. Its comment says why start times and end times need no separate treatment, because otherwise the next reader may well want to put the distinction back.

Since "not 0" is by far the most common answer, I make it the default of the last field in `PauseTimer`. Most rows then hold just a name and the place where the clock time lives, and the three exceptions stand out. The risk of a default is that someone adds a timer with a different idle value and forgets to say so. I accept that, because the field's comment and the slow motion row both show that another choice exists.

A smaller step would be to leave `Kept` alone and only drop `amount` and `endTime`. The table would then still ask its author to choose between `AgeWhileSet` and `LeftWhileSet`, although nothing would read the difference any more. A larger step would be a separate play clock that stops during the pause, so that no timer needed moving at all. That would reach into all the code that sets or compares these times, which is far more than this problem calls for.

A held clock time now comes down to its address, the value it had at the pause, and the object that holds it. With so little to record, the `ClockVisit` callback no longer earns its place. It exists so that `KeepTimers` can hand a lambda to each visiting template, and the lambda then fills in the record. I let the templates call one function, `HoldClock`, which tests whether the timer runs and stores the record. `KeepTimers` becomes a clear and a loop, and `<functional>` has no remaining use here.

The ownership rules have to survive this unchanged. Enemies can disappear between the pause and the resume, so a raw pointer into one of them is only safe to follow while a locked `weak_ptr` keeps the object alive. A module variable has no holder, and its empty `weak_ptr` looks the same as one whose object has gone, which is why the `owned` flag exists. I keep both fields, and I still lock the holder before reading through the pointer.

The value found at the pause also has to stay in the record, although the new rule could do its arithmetic without it. The ticks left of the pass in which F10 paused still run, and one of them may change a timer that is already held. The present code leaves such a timer as it now is, by comparing the live value with `atPause`. I keep that comparison. Once it has passed, the live value and the stored one are equal, so adding the length to the live value is exact.

The length of the pause also has one obvious source. `LeavePause` already moves `RunStartTime` on by `now - PauseStartTime`, while the other timers go through their stored amounts. The present code reads the clock once in `EnterPause` and uses that reading for both `PauseStartTime` and `KeepTimers`, so the two routes agree. I compute the length once from `PauseStartTime` and use it for the timers and for the run's start, which makes it plain that they all follow the same rule.

This does make the timers depend on `PauseStartTime` staying untouched during the pause, which they did not before. The header describes it as written when the pause begins and read when it ends, so that is its documented use, and the run's start already relies on it. It is a 64-bit value while the clock is 32-bit, so I convert the difference explicitly to `int32_t`. The difference of two readings of that clock within one run of the program fits easily.

A timer that has already passed its end when the pause begins, but has not yet been set back to 0, deserves a check. An end time of 1,049,900 at a pause beginning at 1,050,000 is stored today as -100 and returns as 1,059,900 after the ten seconds. The new rule gives 1,059,900 as well, so the timer is still overdue by 100 ms and whatever reacts to its end does so as before. A slow motion value of -1 is never held in either form and stays -1.

From the outside nothing should be noticeable. The unit tests read the names through `PauseTimerNames`, so each name keeps its text and its position, and `PauseTimer` keeps its `name` member. The pause and resume entry points keep their signatures. The comment on `EnterPause` does need a new wording, because it says that timers are kept as the time they had left, which will no longer describe what is stored.

The tests worth having pin the outcome rather than the mechanism. One start time and one end time should each move by exactly the length of the pause, and an idle 0 and a slow motion of -1 should come through unchanged. A timer altered between the pause and the resume should keep its altered value, and an enemy removed meanwhile should do no harm. All of these hold under the present code too, so they can be run before and after the rewrite to show that the two agree.

@@ -1,6 +1,5 @@
 #include "app/hotkeys.h"
 
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,125 +52,120 @@
 
 // --- the run timers the pause keeps ----------------------------------------
 
-// How the pause keeps a clock time: an end time by the time it has left, a
-// start time by its age; a timer that is not running is left alone.
-enum class Kept {
-    Age,                // a start time, always running
-    AgeWhileSet,        // a start time; 0 while nothing runs
-    LeftWhileSet,       // an end time; 0 while nothing runs
-    LeftWhilePositive,  // an end time; -1 or 0 while nothing runs
+// When a timer counts as running, told by its clock time. The pause moves a
+// running one on by the length of the pause, be it a start time or an end
+// time: that keeps the age of the one and the time left of the other. A
+// timer that is not running is left alone.
+enum class Runs {
+    Always,
+    WhileSet,       // 0 while nothing runs
+    WhilePositive,  // -1 or 0 while nothing runs
 };
 
-// One clock time now live: the object that holds it (none for a module
-// variable) and the time itself.
-using ClockVisit = std::function<void(const std::shared_ptr<void>& owner, int32_t& clock)>;
+bool Running(Runs runs, int32_t clock) {
+    switch (runs) {
+        case Runs::Always: return true;
+        case Runs::WhilePositive: return clock > 0;
+        default: return clock != 0;
+    }
+}
+
+// One clock time the pause holds.
+struct KeptClock {
+    int32_t* clock = nullptr;
+    int32_t atPause = 0;        // the clock time as the pause found it
+    bool owned = false;         // an object holds it, not a module variable
+    std::weak_ptr<void> owner;  // that object
+};
+
+// What the pause now in force holds; empty outside a pause.
+std::vector<KeptClock> g_kept;
+
+// Holds one clock time if its timer runs; the owner is the object it lives
+// in, none for a module variable.
+void HoldClock(Runs runs, int32_t& clock, const std::shared_ptr<void>& owner) {
+    if (!Running(runs, clock)) return;
+    KeptClock k;
+    k.clock = &clock;
+    k.atPause = clock;
+    k.owned = owner != nullptr;
+    k.owner = owner;
+    g_kept.push_back(std::move(k));
+}
 
 struct PauseTimer {
     const char* name;
-    Kept kept;
-    // Visits every clock time of this timer now live: one for a run timer,
-    // one per live enemy for an enemy's own.
-    void (*each)(const ClockVisit& visit);
+    // Holds every clock time of this timer now running: at most one for a
+    // run timer, one per live enemy for an enemy's own.
+    void (*hold)(Runs runs);
+    Runs runs = Runs::WhileSet;  // a row names it only when it differs
 };
 
 // A run timer kept in a module variable.
 template <int32_t& Clock>
-void OfRun(const ClockVisit& visit) {
-    visit(nullptr, Clock);
+void OfRun(Runs runs) {
+    HoldClock(runs, Clock, nullptr);
 }
 // The ship's timer `Field`.
 template <int32_t TPlayerShip::*Field>
-void OfShip(const ClockVisit& visit) {
-    if (Player) visit(Player, (*Player).*Field);
+void OfShip(Runs runs) {
+    if (Player) HoldClock(runs, (*Player).*Field, Player);
 }
 // The timer `Field` of every live enemy of type T.
 template <class T, int32_t T::*Field>
-void OfEveryLive(const ClockVisit& visit) {
-    T::List.ForEach([&visit](const std::shared_ptr<T>& e) { visit(e, (*e).*Field); });
+void OfEveryLive(Runs runs) {
+    T::List.ForEach([runs](const std::shared_ptr<T>& e) { HoldClock(runs, (*e).*Field, e); });
 }
 
 // Every run timer the pause keeps. All of them are absolute clock times, so
 // a pause that did not keep one would end it (or age it) by its length.
 const PauseTimer kPauseTimers[] = {
-    {"level", Kept::Age, &OfRun<LevelUpTime>},
-    {"cannon pickup", Kept::Age, &OfRun<TPlayerShip::LastCannonPickup>},
+    {"level", &OfRun<LevelUpTime>, Runs::Always},
+    {"cannon pickup", &OfRun<TPlayerShip::LastCannonPickup>, Runs::Always},
     // -1 (none) and 0 (ended, the speed not yet handed back) stay as they are.
-    {"slow motion", Kept::LeftWhilePositive, &OfShip<&TPlayerShip::HasSlowmotion>},
-    {"bouncy shots", Kept::LeftWhileSet, &OfShip<&TPlayerShip::HasBounce>},
-    {"super shots", Kept::LeftWhileSet, &OfShip<&TPlayerShip::HasSuper>},
+    {"slow motion", &OfShip<&TPlayerShip::HasSlowmotion>, Runs::WhilePositive},
+    {"bouncy shots", &OfShip<&TPlayerShip::HasBounce>},
+    {"super shots", &OfShip<&TPlayerShip::HasSuper>},
     // The stretch of movement that earns the mobility bonus is counted
     // without the pause, or a long enough pause would pay the bonus.
-    {"movement stretch", Kept::AgeWhileSet, &OfShip<&TPlayerShip::MoveStartTime>},
+    {"movement stretch", &OfShip<&TPlayerShip::MoveStartTime>},
     // The time protected by a bomb, as the game-over statistics count it.
-    {"bomb protection", Kept::AgeWhileSet, &OfRun<InvincibleSince>},
-    {"frenzy", Kept::LeftWhileSet, &OfRun<FrenzyUntil>},
-    {"wipe-out cooldown", Kept::LeftWhileSet, &OfRun<WipeOutCooldownUntil>},
+    {"bomb protection", &OfRun<InvincibleSince>},
+    {"frenzy", &OfRun<FrenzyUntil>},
+    {"wipe-out cooldown", &OfRun<WipeOutCooldownUntil>},
     // What the enemies do on the clock: a pause must not change it.
-    {"thief's dodge run", Kept::LeftWhileSet, &OfEveryLive<TThief, &TThief::RunAway>},
-    {"chaser's flat spin", Kept::LeftWhileSet, &OfEveryLive<TChaser, &TChaser::FlatSpin>},
-    {"swarm scatter", Kept::LeftWhileSet, &OfRun<TBoid::ScatterUntil>},
-    {"swarm cohesion pause", Kept::LeftWhileSet, &OfRun<TBoid::CohesionPauseUntil>},
-    {"Pestilent invader's dodge", Kept::LeftWhileSet, &OfEveryLive<TPestilentInvader, &TPestilentInvader::Evading>},
-    {"invader's dodge", Kept::AgeWhileSet, &OfEveryLive<TInvader, &TInvader::Evading>},
-    {"panicer's panic", Kept::LeftWhileSet, &OfEveryLive<TInvader, &TInvader::Panic>},
-    {"panic alarm", Kept::LeftWhileSet, &OfRun<TInvader::PanicUntil>},
+    {"thief's dodge run", &OfEveryLive<TThief, &TThief::RunAway>},
+    {"chaser's flat spin", &OfEveryLive<TChaser, &TChaser::FlatSpin>},
+    {"swarm scatter", &OfRun<TBoid::ScatterUntil>},
+    {"swarm cohesion pause", &OfRun<TBoid::CohesionPauseUntil>},
+    {"Pestilent invader's dodge", &OfEveryLive<TPestilentInvader, &TPestilentInvader::Evading>},
+    {"invader's dodge", &OfEveryLive<TInvader, &TInvader::Evading>},
+    {"panicer's panic", &OfEveryLive<TInvader, &TInvader::Panic>},
+    {"panic alarm", &OfRun<TInvader::PanicUntil>},
 };
 
-bool Running(Kept kept, int32_t clock) {
-    switch (kept) {
-        case Kept::Age: return true;
-        case Kept::LeftWhilePositive: return clock > 0;
-        default: return clock != 0;
-    }
-}
-
-// One clock time the pause put aside: what it had left, or its age.
-struct KeptClock {
-    std::weak_ptr<void> owner;  // the object that holds it, when one does
-    bool owned = false;
-    int32_t* clock = nullptr;
-    int32_t atPause = 0;  // the clock time as the pause found it
-    bool endTime = false;
-    int32_t amount = 0;
-};
-
-// What the pause now in force has put aside; empty outside a pause.
-std::vector<KeptClock> g_kept;
-
-// Every running timer of the table is put aside as what it has left (or
-// its age).
-void KeepTimers(int32_t now) {
+// Holds the clock times of every running timer of the table.
+void KeepTimers() {
     g_kept.clear();
-    for (const PauseTimer& t : kPauseTimers)
-        t.each([&](const std::shared_ptr<void>& owner, int32_t& clock) {
-            if (!Running(t.kept, clock)) return;
-            KeptClock k;
-            k.owner = owner;
-            k.owned = owner != nullptr;
-            k.clock = &clock;
-            k.atPause = clock;
-            k.endTime = t.kept == Kept::LeftWhileSet || t.kept == Kept::LeftWhilePositive;
-            k.amount = k.endTime ? clock - now : now - clock;
-            g_kept.push_back(std::move(k));
-        });
-}
-
-// Every timer put aside runs on from the clock now, where it stood. One
-// whose holder has gone meanwhile is forgotten, and one that changed
-// meanwhile (the ticks left of the pass in which F10 paused still run) is
-// left as it now is.
-void GiveTimersBack(int32_t now) {
+    for (const PauseTimer& t : kPauseTimers) t.hold(t.runs);
+}
+
+// Moves every clock time held on by the length of the pause (ms), so that
+// its timer runs on from where it stood. One whose holder has gone
+// meanwhile is forgotten, and one that changed meanwhile (the ticks left of
+// the pass in which F10 paused still run) is left as it now is.
+void GiveTimersBack(int32_t length) {
     for (const KeptClock& k : g_kept) {
         const std::shared_ptr<void> holder = k.owner.lock();
         if (k.owned && !holder) continue;
         if (*k.clock != k.atPause) continue;
-        *k.clock = k.endTime ? now + k.amount : now - k.amount;
+        *k.clock += length;
     }
     g_kept.clear();
 }
 
-// The one way into the pause: the tick rate goes to 0 and every run timer
-// is kept as the time it had left.
+// The one way into the pause: the tick rate goes to 0 and the clock time of
+// every running timer is held until the resume moves it on.
 void EnterPause() {
     PausedLogicRate = FixedRateLogic ? FixedRateLogic->Framerate : 0.0;
     if (FixedRateLogic) {
@@ -179,9 +173,8 @@
         FixedRateLogic->CalcMS();
     }
     GameState = STATE_PAUSED;
-    const int32_t now = plat::MilliSecs();
-    PauseStartTime = now;
-    KeepTimers(now);
+    PauseStartTime = plat::MilliSecs();
+    KeepTimers();
 
     MutedBeforePause = Muted;
     Muted = 1;
@@ -201,10 +194,10 @@
     if (Player) Player->Invincible = 0;  // a bomb's protection ends with the pause
     GameState = STATE_PLAYING;
 
-    const int32_t now = plat::MilliSecs();
-    GiveTimersBack(now);
-    // The play time excludes the pause.
-    RunStartTime = RunStartTime + static_cast<float>(now - PauseStartTime);
+    const int32_t length = static_cast<int32_t>(plat::MilliSecs() - PauseStartTime);
+    GiveTimersBack(length);
+    // The run's start moves on likewise: the play time excludes the pause.
+    RunStartTime = RunStartTime + static_cast<float>(length);
 }
 
 // F10: between the window and the full screen; a run in play pauses first.
